The EngineBlock tests that run a chain unit feed the same constant to all outputs in all frames. A reading or a clip that lands on the wrong output therefore goes unnoticed, as does a meter that looks at only part of a block. Please give the outputs distinct levels in these tests. Also cover levels within full scale, which should be sent unchanged, a single loud frame anywhere in a block, and readings that follow the last block and return to -120 dB when an output is silent or no longer passed. EngineBlock's behaviour stays as it is.

The chain unit in these tests, ConstantSource, takes one float and writes it into every frame of every output. That suffices to show that the chain runs and that something is clipped and metered. It says little about which output a result belongs to, because the outputs are identical copies of each other.

The first test shows the weakness best. The source writes 0.75, the post-processor doubles it to 1.5, each sample is expected to be 1.0, and all four meters are expected to read 20 * log10(1.5), about 3.52 dB. If the block stored the peak of output 0 under meter 1 and the peak of output 1 under meter 0, both readings would still be 3.52 dB and the test would pass. The same holds if one peak were computed over all outputs and stored four times.

The stereo test has a similar gap. Both outputs carry -2.0, the sample at frame 10 is checked only on output 0, and on output 1 only the first sample is checked, which the tick zeroes. Of the two outputs that are passed, only meter 0 is read. A wrong reading on the second output would not fail that test.

The constant also hides faults in time. When every frame holds the same value, a meter that inspects only the first frame finds the same peak as one that scans the whole block. Real audio is the opposite case: the peak usually sits on one frame, and missing it means that a clipped output shows a harmless level.

Finally, each of these two tests takes its readings after a single block and sends only levels beyond full scale. EngineBlock.h describes the readings as those of the last block and says that a silent or missing channel reads -120 dB. I want both statements pinned down over successive blocks, where a stale or held peak could appear.

I replace the single value with a vector that holds one level per output, and rename the class to LevelSource, because ConstantSource would no longer describe it well. The vector is a public member, like the call counters already there, so a test can alter the levels between two blocks without building a second source and calling setChain again. The constructor still takes the optional EngineBlock pointer, so the check that the idle flag is cleared during the chain is unaffected.

For the lone peak I add a member, onlyFrame, to the same class. Its default of -1 fills the whole block, and a frame number leaves the other frames at 0.0. I considered a second source class that copies a prepared block, which would be more general. It would repeat the Process signature and the nested loops for a need that one condition meets. I also considered writing the samples straight into the output buffers and running without a chain. That would depend on what the block does with existing output contents when there is no chain root, which is a separate question.

In the first test I choose 0.75, -1.0, 1.5 and -3.0. Doubled, they become 1.5, -2.0, 3.0 and -6.0, so all four outputs still exceed full scale and the clip is still exercised on each of them. The expected samples are 1.0, -1.0, 1.0 and -1.0, and the readings are about 3.52, 6.02, 9.54 and 15.56 dB. With these levels, the swap of meters 0 and 1 that I describe above gives 6.02 where 3.52 is expected, and the test fails.

In the stereo test output 0 keeps -2.0, so its existing expectations stand. Output 1 gets 0.5, which is within full scale. I expect 0.5 at frame 10 and a reading of about -6.02 dB. The tick only affects the first sample of the block, so the remaining frames still hold the peak of 0.5.

The lone-peak test uses levels 1.5, -2.0, 0.5 and -0.25 and moves the peak across all 67 frames of the block. The odd length matters because a loop that handles frames in groups then has a remainder, and the last frames are where such a loop would probably go wrong. With the peak on frame 66, a meter that stops early would see silence on output 0 and read -120 dB, whereas the test expects about 3.52 dB. Each frame is also compared, so the peak must be clipped where necessary and the other frames must remain 0.0.

The test over successive blocks starts loud, with 4.0 on output 3, and then sends 0.5, -0.25, 0.125 and 0.0. The readings should be about -6.02, -12.04 and -18.06 dB for the first three outputs and -120 dB for the last. A meter that held its maximum would still show about 12.04 dB on output 3. A third block passes only two of the four outputs. Meter 2 should then fall to -120 dB, while the sample in the third buffer remains 0.125 from the block before, because that buffer no longer belongs to the call.

The expected decibel values now appear in many places, so I add a small helper, toDb, which takes the absolute value and applies 20 * log10. The sign handling belongs in the helper because several levels are negative and the logarithm of a negative number would be NaN. Silent outputs do not use the helper: they are compared with -120.0f directly, as the stereo test already does. The tolerance of 1e-4 stays, because the readings are floats while the expectation is computed in double.

The real-time check at the end of the first test deserves a thought, since the source now holds a vector. Process only indexes that vector, and its storage is allocated in the constructor, before the trap is armed. The armed blocks therefore gain no allocation or lock from the test's own source, and the violation count can still be expected to be zero.

I leave one thing out on purpose. I do not assert what a meter reads on a block where the tick sends its impulse, because that is a question about the tick and not about telling outputs apart. The opening comment of the file names the old source class and summarises the coverage, so it has to change together with the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the block that runs a chain unit and a post-processor over device buffers, then clips,
- * meters and adds a tick. ConstantSource stands in for the mixer and Doubler for the equaliser,
- * and Buffers gives them the float** layout that process() takes. The tests check the order of the
- * stages, clipping to full scale with meters taken before the clip, ticking and metering only the
- * outputs passed, the tick period, and that armed blocks neither allocate nor lock.
+ * meters and adds a tick. LevelSource stands in for the mixer and Doubler for the equaliser, and
+ * Buffers gives them the float** layout that process() takes. The source gives each output a level
+ * of its own, so that a reading or a clip on the wrong output shows. The tests check the order of
+ * the stages, clipping to full scale with meters taken before the clip, meters that find a lone
+ * peak and follow the last block, ticking and metering only the outputs passed, the tick period,
+ * and that armed blocks neither allocate nor lock.
  */
 #include "engine/EngineBlock.h"
 #include "support/RealtimeTrap.h"
@@ -16,12 +18,13 @@
 namespace
 {
 
-// A chain unit that writes a constant into every output and records its calls.
-class ConstantSource : public RackProcessor
+// A chain unit that writes one level per output and records its calls. A test may change levels
+// and onlyFrame between blocks.
+class LevelSource : public RackProcessor
 {
 public:
-    explicit ConstantSource(float value, EngineBlock* watched = nullptr)
-        : m_value(value), m_watched(watched)
+    explicit LevelSource(const std::vector<float>& outputLevels, EngineBlock* watched = nullptr)
+        : levels(outputLevels), m_watched(watched)
     {
     }
     void Process(float**, float** out, long, long numOut, long frames) override
@@ -33,14 +36,19 @@
             sawChainBusy = !m_watched->m_bChainIdle.load();
         for (long channel = 0; channel < numOut; ++channel)
             for (long frame = 0; frame < frames; ++frame)
-                out[channel][frame] = m_value;
+                out[channel][frame] = (onlyFrame < 0 || frame == onlyFrame)
+                                          ? levels[static_cast<size_t>(channel)]
+                                          : 0.0f;
     }
     int calls = 0;
     long lastFrames = 0;
     bool sawChainBusy = false;
+    // One level per output.
+    std::vector<float> levels;
+    // A frame number here leaves every other frame silent; -1 fills the whole block.
+    long onlyFrame = -1;
 
 private:
-    float m_value;
     EngineBlock* m_watched;
 };
 
@@ -71,10 +79,16 @@
     std::vector<float*> pointers;
 };
 
+// The reading in dB that a level of either sign should give.
+double toDb(double level)
+{
+    return 20.0 * std::log10(std::abs(level));
+}
+
 TEST(EngineBlock, RunsTheChainThenThePostProcessorThenClipsAndMetersInRealTime)
 {
     EngineBlock engine;
-    ConstantSource mixer(0.75f, &engine);
+    LevelSource mixer({0.75f, -1.0f, 1.5f, -3.0f}, &engine);
     Doubler equaliser;
     engine.setChain(&mixer, &equaliser);
     Buffers in(4, 256), out(4, 256);
@@ -86,13 +100,15 @@
     EXPECT_TRUE(mixer.sawChainBusy);
     // The idle flag must be back on once process returns.
     EXPECT_TRUE(engine.m_bChainIdle);
-    // 0.75 doubled is 1.5: sent as 1.0, metered before clipping.
-    for (const auto& channel : out.storage)
-        for (float sample : channel)
-            ASSERT_EQ(sample, 1.0f);
-    // 0.75 * 2 = 1.5, metered as 20 * log10(1.5), about 3.52 dB.
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_NEAR(engine.meterDb(channel), 20.0 * std::log10(1.5), 1e-4);
+    // Doubled, the levels are 1.5, -2.0, 3.0 and -6.0: sent as full scale of the same sign,
+    // metered before clipping.
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        const float level = 2.0f * mixer.levels[channel];
+        for (float sample : out.storage[channel])
+            ASSERT_EQ(sample, level > 0.0f ? 1.0f : -1.0f);
+        EXPECT_NEAR(engine.meterDb(static_cast<int>(channel)), toDb(level), 1e-4);
+    }
 
     // With the tick on too, no block allocates or locks on the audio thread.
     engine.m_bTickOn = true;
@@ -108,7 +124,7 @@
 TEST(EngineBlock, StereoDeviceMetersAndTicksOnlyItsTwoOutputs)
 {
     EngineBlock engine;
-    ConstantSource mixer(-2.0f);
+    LevelSource mixer({-2.0f, 0.5f});
     engine.setChain(&mixer, nullptr);
     engine.m_bTickOn = true;
     Buffers in(2, 64), out(2, 64);
@@ -117,10 +133,63 @@
     // -2.0 is clipped to -1.0 but metered at 20 * log10(2), about 6.02 dB.
     EXPECT_EQ(out.storage[0][10], -1.0f);
     EXPECT_EQ(out.storage[1][0], 0.0f) << "tick off-beat zeroes the first sample";
-    EXPECT_NEAR(engine.meterDb(0), 20.0 * std::log10(2.0), 1e-4);
+    EXPECT_NEAR(engine.meterDb(0), toDb(-2.0), 1e-4);
+    // 0.5 is within full scale: sent as it is, metered at about -6.02 dB.
+    EXPECT_EQ(out.storage[1][10], 0.5f);
+    EXPECT_NEAR(engine.meterDb(1), toDb(0.5), 1e-4);
     // Outputs 2 and 3 were not passed, so they read the -120 dB floor.
     EXPECT_FLOAT_EQ(engine.meterDb(2), -120.0f);
     EXPECT_FLOAT_EQ(engine.meterDb(3), -120.0f);
+}
+
+TEST(EngineBlock, MetersAndClipsALonePeakOnAnyFrameOfTheBlock)
+{
+    EngineBlock engine;
+    LevelSource mixer({1.5f, -2.0f, 0.5f, -0.25f});
+    const std::vector<float> sent{1.0f, -1.0f, 0.5f, -0.25f};
+    engine.setChain(&mixer, nullptr);
+    // 67 is odd, so a loop that works on groups of frames has some left over at the end.
+    Buffers in(4, 67), out(4, 67);
+    engine.prepare(48000.0);
+    for (long peak = 0; peak < 67; ++peak)
+    {
+        mixer.onlyFrame = peak;
+        engine.process(in.data(), out.data(), 4, 4, 67);
+        for (size_t channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_NEAR(engine.meterDb(static_cast<int>(channel)), toDb(mixer.levels[channel]),
+                        1e-4)
+                << "peak on frame " << peak;
+            for (size_t frame = 0; frame < 67; ++frame)
+                ASSERT_EQ(out.storage[channel][frame],
+                          frame == static_cast<size_t>(peak) ? sent[channel] : 0.0f);
+        }
+    }
+}
+
+TEST(EngineBlock, MetersShowTheLastBlockAndFallBackToTheFloor)
+{
+    EngineBlock engine;
+    LevelSource mixer({2.0f, -3.0f, 1.5f, 4.0f});
+    engine.setChain(&mixer, nullptr);
+    Buffers in(4, 64), out(4, 64);
+    engine.prepare(48000.0);
+    engine.process(in.data(), out.data(), 4, 4, 64);
+    EXPECT_NEAR(engine.meterDb(3), toDb(4.0), 1e-4);
+
+    // A quieter block replaces the readings of the louder one, and silence reads the floor.
+    mixer.levels = {0.5f, -0.25f, 0.125f, 0.0f};
+    engine.process(in.data(), out.data(), 4, 4, 64);
+    EXPECT_NEAR(engine.meterDb(0), toDb(0.5), 1e-4);
+    EXPECT_NEAR(engine.meterDb(1), toDb(-0.25), 1e-4);
+    EXPECT_NEAR(engine.meterDb(2), toDb(0.125), 1e-4);
+    EXPECT_FLOAT_EQ(engine.meterDb(3), -120.0f);
+
+    // With two outputs passed, output 2 loses its reading and its buffer is left alone.
+    engine.process(in.data(), out.data(), 4, 2, 64);
+    EXPECT_NEAR(engine.meterDb(0), toDb(0.5), 1e-4);
+    EXPECT_FLOAT_EQ(engine.meterDb(2), -120.0f);
+    EXPECT_EQ(out.storage[2][10], 0.125f);
 }
 
 TEST(EngineBlock, TickIsAFullScaleImpulseEveryRateOverFramesBlocks)
